The parsing tests for velmora-amova and velmora-pcoa compare the numbers, switches and operands of a command line, but never the path given with --labels. A parser that lost or misplaced that path would still pass them. For both programs, please pin down the two ways of giving the path, the line without the option, and the line where --labels takes an operand as its value.

Both parsers fill a labelsPath field, documented as empty when there is no labels file. The parsing checks do not look at it. For velmora-amova, a run row ends with comparisons of threadCount, csv, groupPath and populationBase. For velmora-pcoa, it ends with axes, threadCount, csv, distancePath and populationBase. If a parser accepted --labels and threw its value away, these comparisons would all still hold. Runs of the whole programs with a labels file probably notice a lost path, but only through a program's output and exit status, which say little about where the fault is.

Take the arguments --labels=n.csv, d, g, p. With the present comparisons, a parser that discards n.csv passes, because groupPath is still g and populationBase is still p. With the new ones, labelsPath must equal n.csv, so the same parser fails at the field that is wrong. The three operands are compared in the same loop, so a value that slipped in among them would show as well. For velmora-amova, this also compares distancePath, which the run rows leave out because their first operand varies.

The second input worth fixing is d, --labels, g, p. It has three words besides the option, so it looks complete at a glance. Since --labels takes the next word, g becomes the labels path and only d and p remain as operands, which has to be a usage error. A parser that treated --labels as a switch without a value would see three operands and run, so this case separates the two readings. I also require a message for the refused line, without fixing its wording, as the present velmora-pcoa checks do for a usage error. The plain line d, g, p covers the default: labelsPath must be empty, so that no labels file is looked for when the user names none.

I could add a labels column to the existing case tables instead. That would widen rows that have nothing to do with labels, and the tables still could not express the operand checks for velmora-amova without further columns. A short test of its own for each parser keeps the option's rules together. The two parsers return different types with separate Action enums, so sharing the body would need a template. For two bodies this small, I prefer plain repetition next to the tests of the same parser.

No parser has to change. Giving a value after an equals sign should work for --labels as it does for the other options with values, and that is the one expectation I take from the general convention, so it is worth confirming when the suite runs. The path n.csv does not need to exist, because labelsPath is just a string in the parsed result and the tests stop at parsing. I trace the first argument of each spelling, so a failure shows which form was refused or misread.

@@ -102,6 +102,26 @@
       EXPECT_EQ(line.populationBase, "p");
     }
   }
+}
+
+// The path given with --labels is kept as typed and is not counted among the operands.
+TEST(CommandLineParsing, LabelsPath) {
+  const std::vector<std::vector<std::string>> spellings = {{"--labels", "n.csv", "d", "g", "p"},
+                                                           {"--labels=n.csv", "d", "g", "p"}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    const CommandLine line = parseCommandLine(arguments);
+    ASSERT_EQ(line.action, CommandLine::Action::run) << line.error;
+    EXPECT_EQ(line.labelsPath, "n.csv");
+    EXPECT_EQ(line.distancePath, "d");
+    EXPECT_EQ(line.groupPath, "g");
+    EXPECT_EQ(line.populationBase, "p");
+  }
+  EXPECT_TRUE(parseCommandLine({"d", "g", "p"}).labelsPath.empty());
+  // Here "g" is the value of --labels, which leaves two operands.
+  const CommandLine refused = parseCommandLine({"d", "--labels", "g", "p"});
+  EXPECT_EQ(refused.action, CommandLine::Action::usageError);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 // Expected result for the options of the analysis itself. When `valid` is false the line must be
@@ -208,6 +228,25 @@
   }
 }
 
+// The same rules for --labels in the second parser.
+TEST(CommandLineParsing, PcoaLabelsPath) {
+  const std::vector<std::vector<std::string>> spellings = {{"--labels", "n.csv", "d", "g", "p"},
+                                                           {"--labels=n.csv", "d", "g", "p"}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    const PcoaCommandLine line = parsePcoaCommandLine(arguments);
+    ASSERT_EQ(line.action, PcoaCommandLine::Action::run) << line.error;
+    EXPECT_EQ(line.labelsPath, "n.csv");
+    EXPECT_EQ(line.distancePath, "d");
+    EXPECT_EQ(line.groupPath, "g");
+    EXPECT_EQ(line.populationBase, "p");
+  }
+  EXPECT_TRUE(parsePcoaCommandLine({"d", "g", "p"}).labelsPath.empty());
+  const PcoaCommandLine refused = parsePcoaCommandLine({"d", "--labels", "g", "p"});
+  EXPECT_EQ(refused.action, PcoaCommandLine::Action::usageError);
+  EXPECT_FALSE(refused.error.empty());
+}
+
 // What a finished program leaves behind. A status of -1 means that there was no normal exit, which
 // no expected status (0, 1 or 2) can match.
 struct ProgramRun {
